List items, check box titles and stepper summary titles show their raw key when the panel's string table lacks it, even if the default string table translates it. Radio buttons already fall back to the default table. These titles should do the same, so users see readable text instead of keys.

`TitleFor` makes a single lookup. It passes `table` to `LocalizedString`, or `platform::kDefaultStringTable` when `table` is empty, and it turns a `kNoTranslation` result into the key itself. A non-empty table that lacks the key therefore ends in the raw key, and the default table is not consulted. `RadioButton::InitializeCtrl` works around this: it computes `inTable` with a lookup of its own and then tells `TitleFor` which table to use. The other users of `TitleFor`, probably list items, check boxes and the stepper's summary title, pass their table name directly and get no such fallback.

I put the fallback into `TitleFor` rather than repeat the `inTable` test at each call. The rule then lives in one place, and the radio button can simply pass `LocalizeTableName`. It also saves a lookup there, because today a radio key found in the panel's table is fetched twice, once for `inTable` and once for the title. The order matters: the panel's table has to be asked first, because the comment in the radio code says that the default table is English alone and would leave a Japanese printer's buttons in English.

Take a table named "Panel" without the key "Duplex", and a default table that maps "Duplex" to "Two-Sided". Today `TitleFor` returns "Duplex"; with the fallback it returns "Two-Sided". A radio button with that key shows "Two-Sided" both before and after. If "Panel" does translate the key, its text still wins, and if neither table has it, the result is still "Duplex".

An empty table name still leads to one lookup in the default table, and a null bundle still returns the key. A summary that uses such a title as its dictionary key will probably carry the translated text from now on, which is the intent. A test should pin down four cases: key in the panel's table, key in the default table alone, key in neither, and an empty table name. A radio button and a check box given the same key should show the same title.

@@ -33,7 +33,8 @@
 // The summary text of a PPD check box is cut to this many bytes.
 constexpr std::size_t kMaxCheckBoxSummaryBytes = 23;
 
-// A title key looked up in the table, the key itself when untranslated.
+// A title key looked up in the table and then in the default table, the key itself when neither
+// translates it.
 std::string TitleFor(const platform::Bundle* bundle, const char* key, const std::string& table)
 {
     // A null key yields an empty title, so callers may pass a record's absent titleKey.
@@ -44,9 +45,16 @@
     if (!bundle) {
         return key;
     }
-    // An empty LocalizeTableName falls back to the default table. A kNoTranslation result is
-    // replaced by the key itself.
-    std::string text = bundle->LocalizedString(key, table.empty() ? platform::kDefaultStringTable : table);
+    // The named table is asked first, so its translation wins over the default table's.
+    if (!table.empty()) {
+        std::string text = bundle->LocalizedString(key, table);
+        if (text != platform::kNoTranslation) {
+            return text;
+        }
+    }
+    // An empty table name, or a key missing from the named table, falls back to the default table.
+    // A kNoTranslation result from there is replaced by the key itself.
+    std::string text = bundle->LocalizedString(key, platform::kDefaultStringTable);
     return text == platform::kNoTranslation ? std::string(key) : text;
 }
 
@@ -752,11 +760,8 @@
     // The panel's table first: here the default table is English alone, so
     // it would leave a Japanese printer's radio buttons in English.
     if (ControlPtr && checkboxctrlIniDataPtr && checkboxctrlIniDataPtr->titleKey) {
-        const char* key = checkboxctrlIniDataPtr->titleKey;
-        // A key missing from the panel's table falls back to the default table.
-        const bool inTable = bundle && !LocalizeTableName.empty() &&
-                             bundle->LocalizedString(key, LocalizeTableName) != platform::kNoTranslation;
-        ControlPtr->SetTitle(TitleFor(bundle, key, inTable ? LocalizeTableName : platform::kDefaultStringTable));
+        // TitleFor falls back to the default table for a key missing from the panel's table.
+        ControlPtr->SetTitle(TitleFor(bundle, checkboxctrlIniDataPtr->titleKey, LocalizeTableName));
     }
     AllocateIntBlocks();
     return true;
